TimeStampToUnix accepts calendar dates that do not exist, such as 30 February or 31 April, and returns a nonzero time for them. Such stamps should give 0 like other malformed ones, so that a wrong date is not mistaken for a real one. Results for real dates must stay the same.

TimeStampToUnix checks the parsed fields with one condition, and for the day that condition is only d < 1 || d > 31. The limit of 31 applies whatever mo is, so the month and the day are each plausible alone but never compared with each other. The header promises 0 for a malformed stamp, and a day that its month does not have should fall under that promise.

Take "2023-02-30 00:00:00". Here mo is 2 and d is 30, so the present condition lets the stamp through to the day count, which probably carries the surplus days into March and yields an ordinary-looking time. With the month's real length as the limit, d is compared with 28 and the function returns 0. "2024-02-29 00:00:00" has a limit of 29, because 2024 is a leap year, so it still passes and reaches the same arithmetic as before.

I want the rejection in the existing range check, because that is where out-of-range fields already become 0. Converting the day count back to a date and comparing would also work, but it needs a second calendar calculation just to answer a simple question. A small file-local function that gives the length of a month is easier to read. It has to use the full Gregorian leap-year rule, since the day count is meant for the proleptic Gregorian calendar: 1900 has no 29 February, while 2000 has one. The month test must stay ahead of the day test, so that the month length is only asked for a month from 1 to 12.

The hour, minute and second limits stay as they are, including the accepted second 60. GetLinkDate should see no difference as long as the build supplies a real date. Tests should pin 0 for 29 February in 2023 and 1900 and for 31 April, and nonzero results for 29 February in 2000 and 2024 and for 31 December.

@@ -247,6 +247,25 @@
 
 std::string GetVersionText(const std::string& /*FileName*/) { return VersionTextOf(ZEPHALON_VERSION); }
 
+namespace {
+
+// Days of a month in the proleptic Gregorian calendar; Month must be 1 to 12.
+int DaysInMonth(int Year, int Month) {
+  switch (Month) {
+    case 2: {
+      const bool leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+}  // namespace
+
 int64_t TimeStampToUnix(std::string_view s) {
   // "YYYY-MM-DD HH:MM:SS"
   if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' ||
@@ -265,7 +284,9 @@
       !num(17, 2, se))
     return 0;
   // Second 60 is accepted for leap seconds and counts as the first second of the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return 0;
+  // The month is tested before the day because DaysInMonth needs a valid one.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || se > 60)
+    return 0;
   // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
   const int yy = y - (mo <= 2 ? 1 : 0);
   // Years are counted from March, so January and February belong to the year before and a leap day
